The split tests check the whole answer only when every part solves to optimality. They should also cover a part that ends without an optimal solution: the whole must take that part's solution status, carry no solution vectors, leave the later parts unsolved and still count the iterations spent. Otherwise a regression could pass a partial answer off as an optimum.

The opening comment of the tests states two subjects: the parts found against the blocks built, and the combined answer against a solve of the whole. Both concern the successful case. `solve_parts` also promises that the first part that fails or ends without an optimal solution gives its statuses to the whole, with the vectors absent. That promise matters because the whole takes its statuses from the first part when that part succeeds. If a later bad part were merged instead of ending the solve, the result would still claim `kSolOptimal`.

I want the second of three parts to be the bad one. Then one part has already been merged and one must stay unsolved, so an early return can be told apart from carrying on. Building a subproblem that is really infeasible would tie the test to the exact status the backend reports, and its output might hold no vectors to discard. Instead the callback solves each part normally and then sets the status of the second to `kSolNotFound`. That output should still hold real vectors, which makes the check that they are absent meaningful.

The callback also sets `simplex_iterations` to 10 on every part, so the total does not depend on the backend. With six blocks of four columns and a pack of 8, the split gives three parts, which the test asserts first. The callback must then run twice, the status must be `kSolNotFound`, the three flags must be false, `x` and `dual` must be empty, and the iteration total must be 20. If the second part were merged by mistake, the callback would run three times and the total would be 30.

The case uses a carried objective column, so the early return also has to skip completing that column. A part that returns a non-zero `error` goes through the same condition in `solve_parts`, and I leave it out to keep the test to one outcome. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // The split of SLP subproblems into independent parts (slp/split_parts.h): on block QPs, the
 // parts found against the blocks built, and the answer put together from the parts against a
-// solve of the whole problem by the backend (a re-solve as the truth).
+// solve of the whole problem by the backend (a re-solve as the truth); and the outcome when a
+// part ends without an optimal solution.
 #include "slp/split_parts.h"
 #include "solve/backend.h"
 #include "solve/status.h"
@@ -188,4 +189,28 @@
     EXPECT_TRUE(independent_parts(bad, 8).parts.empty());
 }
 
+// The second of three parts ends without an optimum: its status is the whole's, its vectors
+// are dropped, the third part is not solved, and the iterations of both solves count.
+TEST(SplitPartsOutcome, PartWithoutAnOptimumEndsTheSolve)
+{
+    const SolveInput in = block_qp(Case{6, 4, 8, 1, true, false}, 3);
+    const Split split = independent_parts(in, 8);
+    ASSERT_EQ(split.parts.size(), 3u);
+    SolveOptions opt;
+    opt.output = false;
+    int solves = 0;
+    const SolveOutput whole = solve_parts(in, split, [&](const SolveInput &part) {
+        SolveOutput o = solve(part, opt);
+        o.simplex_iterations = 10;
+        if (++solves == 2)
+            o.sol_status = kSolNotFound;
+        return o;
+    });
+    EXPECT_EQ(solves, 2);
+    EXPECT_EQ(whole.sol_status, kSolNotFound);
+    EXPECT_FALSE(whole.has_x || whole.has_duals || whole.has_basis);
+    EXPECT_TRUE(whole.x.empty() && whole.dual.empty());
+    EXPECT_EQ(whole.simplex_iterations, 20);
+}
+
 }  // namespace
